Several journeys that save an edited datafile confirm little of what reaches the disk. Saving while closing is checked only for changed bytes, and Save Anyway and the long save only for the typed words somewhere in the file. Save As is checked through the window, not the copy. A save that put the text in the wrong record or lost another record could pass. Hold these routes to the ordinary save's standard: the text appended to the right record, the other records intact apart from their stamps, and the catalog order kept. Cover saving at quit the same way.

The ordinary Ctrl+S journey already has a strict description of a correct save. It reads the datafile before and after, compares the catalog's identifiers in order, requires the same number of records, and then compares each record by key once the stamps of editing and viewing are removed. That description lives inside one test body, so the other journeys that save cannot use it.

Those other journeys settle for much weaker evidence. When the user answers Save at the close question, the test evaluates contentsOf(path) != original and compares that with c.fileChanges. Any difference at all satisfies it, including a damaged record. After Save Anyway the test only looks for " mine" in the raw bytes, and the long save only looks for " edited". Neither says which record holds the words.

Take the close case with its typed "x". If the save stored the "x" in another record, the bytes would still differ, so contentsOf(path) != original would be true and would match fileChanges, which is true for Save. The present check passes. With the stricter comparison, bob's TextString has to equal its original text plus "x", so the same wrong result fails there, and it fails again at the record that wrongly received the "x".

Save Anyway gives a second example. Suppose it wrote bob's record with " mine" but dropped one other record. The search for " mine" would still succeed today. Under the new lines, recordsAfter->size() would be one less than recordsBefore->size(), and the assertion would stop the comparison. These are hypothetical failures that show what the checks distinguish; I have no reason to think the program does either.

I therefore move the comparison into the fixture as expectTextAppended and call it in the ordinary save, close, quit, Save As, Save Anyway and long save journeys on good.nv3. Copying the loop into each test would work, but the list of stamps and the rule for the edited record would then exist several times and could drift apart. A longer substring search would be cheaper, yet it could never show that the untouched records survived.

The helper takes the original as bytes instead of a PlistDictionary. The close journey already holds original and the long save already holds before, both as QByteArray, so neither needs a second reading of the file at its start. The Ctrl+S journey changes its before to contentsOf(path) for the same reason. Inside the helper, readPropertyList parses the bytes, which is the function the journey base already uses to read datafiles, and the helper asserts that the result is a dictionary.

Save Anyway needs a little care, because the bytes it keeps, theirs, are the file's contents plus a newline. I pass theirs.chopped(1), which gives back exactly what the file held before the other program's change. That avoids depending on whether the property-list reader accepts a trailing newline in whatever format the fixture uses. The comparison comes right after the save that replaces the other program's file, since that is the save whose result is in question.

For Save As the reference is the original file itself, read after the copy is written. The journey's purpose includes that the original never receives the edit, so it should still describe how the copy began. If the original had wrongly received " kept" as well, the helper would expect " kept" twice in the copy and fail, so using it as the reference does not hide that mistake.

The edited record is bob's in all of these calls. The Ctrl+S journey asserts that opening good.nv3 shows bob, and the other journeys open fresh copies of the same fixture, so I use the constant and do not pass an identifier everywhere. The journey that quits with two datafiles open uses shared.nv3. I leave that one alone, because I would first have to check which record that fixture shows and whether its records come through a save unchanged.

Bob's Fields dictionary stays outside the shared comparison, just as the present loop removes it before comparing the rest of his record. The Ctrl+S journey edits the name field as well as the text, so it checks the name itself, by looking up "Robert Jones" under bob's Fields. Its check that NeedsSync is true also stays in that journey. The helper treats NeedsSync as one of the stamps, because whether Save As marks records for syncing in the same way is a separate question that I do not want to settle by accident.

There is one small strengthening inside the loop. The present code dereferences writtenValue.asDictionary() directly, so a record that vanished while another appeared in its place would keep the count equal and then crash the test program on a null pointer. An assertion before the copy turns that into an ordinary failure naming the record's key.

Saving at quit deserves its own journey on good.nv3. It types " at quit", answers Save, presses Ctrl+Q, and expects a single question about good.nv3, one willTerminate and no open documents. It then compares the file on disk. The editor is not touched after the key press, because its window and document are gone by then, and the original bytes have to be read before the save replaces them.

Failures also have to stay readable now that one function serves several tests. The helper puts the path into a SCOPED_TRACE, so a message tells close-3.nv3 from copy.nv3, and the record key is still printed when what remains of a record differs. The existing checks at the call sites remain, so the search for " mine" still gives a quick and direct message when the text is missing altogether.

Two comments have to follow the code. The fixture describes itself as adding two typing helpers, which is no longer the whole story. The remark in typeIntoText ties the cursor's move to the end to the single save test, whereas the dependency now belongs to the shared comparison. No program code needs to change, because the new expectations are the ones the ordinary save already meets for the same fixture, and the other routes probably write the same datafile contents.

@@ -46,7 +46,8 @@
     return value;
 }
 
-// A fixture that adds two typing helpers to the journey base. Through the base it also reaches
+// A fixture that adds two typing helpers and the comparison of a saved datafile with its original
+// to the journey base. Through the base it also reaches
 // m_presenter, which records panels and alerts and answers them with preset buttons, m_dir, which
 // holds the copied fixtures, and m_assembly, the running program.
 class FileCommandsJourneyTest : public JourneyTestBase {
@@ -70,12 +71,69 @@
     static void typeIntoText(EditorWindowController* editor, const QString& text)
     {
         // The cursor goes to the end first, so the typed text is appended to the record's text.
-        // The save test depends on this when it expects the stored TextString plus " and more".
+        // expectTextAppended depends on this when it expects the stored TextString plus the text.
         FreeformTextView* view = editor->freeformTextView();
         view->setFocus();
         view->moveCursor(QTextCursor::End);
         QTest::keyClicks(view, text);
     }
+
+    // Compares the datafile saved at the path with the contents good.nv3 had before the edit: the
+    // text is appended to bob's record, the one the window shows after opening, and the catalog's
+    // order and the other records are kept. Bob's Fields are left to the test that edits them.
+    static void expectTextAppended(const QString& path, const QByteArray& originalContents,
+                                   const QString& appended)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const PlistReadResult read = readPropertyList(originalContents);
+        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.value.isDictionary());
+        const PlistDictionary before = *read.value.asDictionary();
+        const PlistDictionary after = readDatafile(path);
+        // Opening shows every record, the stored selection one revert away: the order stays.
+        const auto identifiers = [](const PlistDictionary& datafile) {
+            QStringList listed;
+            const PlistValue catalog = datafile.value("Catalog");
+            for (const PlistValue& entry : *catalog.asArray())
+                listed.append(*entry.asDictionary()->value("Identifier").asString());
+            return listed;
+        };
+        EXPECT_EQ(identifiers(after), identifiers(before));
+        const PlistValue recordsBeforeValue = before.value("Records");
+        const PlistValue recordsAfterValue = after.value("Records");
+        const PlistDictionary* recordsBefore = recordsBeforeValue.asDictionary();
+        const PlistDictionary* recordsAfter = recordsAfterValue.asDictionary();
+        ASSERT_TRUE(recordsBefore && recordsAfter);
+        // With the same number of records, and each original key found below, no record was added
+        // or dropped.
+        ASSERT_EQ(recordsAfter->size(), recordsBefore->size());
+        // Keys a save may change besides the user's edits: the stamps of editing and viewing.
+        const QStringList stamps{"RecordModifiedDate", "RecordModifiedBy", "RecordViewedDate",
+                                 "RecordViewedBy", "NeedsSync", "TextRTFD"};
+        for (const PlistDictionary::Entry& entry : *recordsBefore) {
+            const PlistValue writtenValue = recordsAfter->value(entry.key);
+            ASSERT_TRUE(writtenValue.isDictionary()) << entry.key.toStdString();
+            // Both sides are deep-copied, so the keys removed below leave the read datafiles
+            // untouched.
+            PlistDictionary original = entry.value.asDictionary()->deepCopy();
+            PlistDictionary written = writtenValue.asDictionary()->deepCopy();
+            if (entry.key == bob) {
+                EXPECT_EQ(written.value("TextString"),
+                          PlistValue(*original.value("TextString").asString() + appended));
+                for (const char* edited : {"Fields", "TextString"}) {
+                    original.remove(edited);
+                    written.remove(edited);
+                }
+            }
+            // The stamps are removed from every record, bob's included, because a save may
+            // rewrite them. Whatever remains must be the same value.
+            for (const QString& stamp : stamps) {
+                original.remove(stamp);
+                written.remove(stamp);
+            }
+            EXPECT_EQ(PlistValue(written), PlistValue(original)) << entry.key.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -85,7 +143,7 @@
     // The fixture is copied so the test can write to it freely, and it is read before opening so
     // the saved file can be compared against the exact original.
     const QString path = copyFixture("good.nv3");
-    const PlistDictionary before = readDatafile(path);
+    const QByteArray before = contentsOf(path);
 
     EditorWindowController* editor = openWithCommand(path);
     ASSERT_TRUE(editor);
@@ -113,56 +171,11 @@
     EXPECT_FALSE(editor->window()->isWindowModified());
     EXPECT_TRUE(m_presenter.alerts().isEmpty()) << m_presenter.alertMessages().join('\n').toStdString();
 
+    expectTextAppended(path, before, " and more");
+    // Bob's record also holds the edited name and is marked for the next sync.
     const PlistDictionary after = readDatafile(path);
-    // Opening shows every record, the stored selection one revert away: the order stays.
-    const auto identifiers = [](const PlistDictionary& datafile) {
-        QStringList listed;
-        const PlistValue catalog = datafile.value("Catalog");
-        for (const PlistValue& entry : *catalog.asArray())
-            listed.append(*entry.asDictionary()->value("Identifier").asString());
-        return listed;
-    };
-    EXPECT_EQ(identifiers(after), identifiers(before));
-    const PlistValue recordsBeforeValue = before.value("Records");
-    const PlistValue recordsAfterValue = after.value("Records");
-    const PlistDictionary* recordsBefore = recordsBeforeValue.asDictionary();
-    const PlistDictionary* recordsAfter = recordsAfterValue.asDictionary();
-    ASSERT_TRUE(recordsBefore && recordsAfter);
-    // The same number of records before and after means no record was added or dropped. The loop
-    // below then checks each one by key.
-    ASSERT_EQ(recordsAfter->size(), recordsBefore->size());
-    // Keys a save may change besides the user's edits: the stamps of editing and viewing.
-    const QStringList stamps{"RecordModifiedDate", "RecordModifiedBy", "RecordViewedDate",
-                             "RecordViewedBy", "NeedsSync", "TextRTFD"};
-    for (const PlistDictionary::Entry& entry : *recordsBefore) {
-        // Both sides are deep-copied, so the keys removed below leave the read datafiles
-        // untouched.
-        PlistDictionary original = entry.value.asDictionary()->deepCopy();
-        const PlistValue writtenValue = recordsAfter->value(entry.key);
-        PlistDictionary written = writtenValue.asDictionary()->deepCopy();
-        // Only bob's record was edited. Its name field and its text must hold the edits and be
-        // marked NeedsSync, and then both edited keys are removed so that everything else in it
-        // must compare equal to the original.
-        if (entry.key == bob) {
-            const PlistValue fields = written.value("Fields");
-            EXPECT_EQ(fields.asDictionary()->value(nameField),
-                      PlistValue("Robert Jones"));
-            EXPECT_EQ(written.value("TextString"),
-                      PlistValue(*original.value("TextString").asString() + " and more"));
-            EXPECT_EQ(written.value("NeedsSync"), PlistValue(true));
-            for (const char* edited : {"Fields", "TextString"}) {
-                original.remove(edited);
-                written.remove(edited);
-            }
-        }
-        // The stamps are removed from every record, bob's included, because a save may rewrite
-        // them. Whatever remains must be byte-for-byte the same value.
-        for (const QString& stamp : stamps) {
-            original.remove(stamp);
-            written.remove(stamp);
-        }
-        EXPECT_EQ(PlistValue(written), PlistValue(original)) << entry.key.toStdString();
-    }
+    EXPECT_EQ(valueAt(after, {"Records", bob, "Fields", nameField}), PlistValue("Robert Jones"));
+    EXPECT_EQ(valueAt(after, {"Records", bob, "NeedsSync"}), PlistValue(true));
 }
 
 TEST_F(FileCommandsJourneyTest, CloseAnEditedDatafile_AsksAndDoesWhatTheUserChose)
@@ -207,6 +220,9 @@
                       .arg(QFileInfo(path).fileName()));
         EXPECT_EQ(document.isNull(), c.closes);
         EXPECT_EQ(contentsOf(path) != original, c.fileChanges);
+        // The changed file must hold the typed text in its record, not just any other bytes.
+        if (c.fileChanges)
+            expectTextAppended(path, original, "x");
         // After Cancel the document is still open, so it is closed directly. This leaves the next
         // case starting with no datafile open.
         if (document)
@@ -259,6 +275,27 @@
     EXPECT_TRUE(record.asDictionary()->value("TextString").asString()->endsWith("edited"));
 }
 
+TEST_F(FileCommandsJourneyTest, QuitSavingAtTheQuestion_TheFileHoldsTheTextAndKeepsItsOtherRecords)
+{
+    const QString path = copyFixture("good.nv3");
+    const QByteArray original = contentsOf(path);
+    EditorWindowController* editor = openWithCommand(path);
+    ASSERT_TRUE(editor);
+    typeIntoText(editor, " at quit");
+    QSignalSpy quitting(&Application::shared(), &Application::willTerminate);
+    m_presenter.clear();
+    m_presenter.answerAlertWithButton("Save");
+    // The editor is gone once the quit goes through, so only the file is looked at afterwards.
+    QTest::keyClick(editor->window(), Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(m_presenter.alertMessages(),
+              QStringList{"Do you want to save the changes made to the document “good.nv3”?"});
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_TRUE(DocumentController::shared().documents().empty());
+    expectTextAppended(path, original, " at quit");
+}
+
 TEST_F(FileCommandsJourneyTest, QuitCancelledAtTheSaveQuestion_KeepsEverythingOpen)
 {
     EditorWindowController* editor = openWithCommand(copyFixture("good.nv3"));
@@ -294,6 +331,8 @@
     // After Save As the document and its window follow the copy. The "[*]" is Qt's placeholder for
     // the modified marker in a window title.
     EXPECT_EQ(editor->window()->windowTitle(), "copy.nv3[*]");
+    // The original file did not receive the edit, so it still shows what the copy started from.
+    expectTextAppended(copy, contentsOf(path), " kept");
     EXPECT_FALSE(editor->document()->isDocumentEdited());
 
     typeIntoText(editor, " dropped");
@@ -412,6 +451,8 @@
     m_presenter.answerAlertWithButton("Save Anyway");
     QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(contentsOf(path).contains(" mine"));
+    // Without the other program's newline, theirs is the file as it was opened.
+    expectTextAppended(path, theirs.chopped(1), " mine");
     EXPECT_FALSE(editor->document()->isDocumentEdited());
 
     // Our own save is no change by another program.
@@ -731,6 +772,7 @@
         } else {
             EXPECT_FALSE(editor->document()->isDocumentEdited());
             EXPECT_TRUE(QString::fromUtf8(contentsOf(path)).contains(" edited"));
+            expectTextAppended(path, before, " edited");
         }
     }
 }
